The adapter access test for a denied device node only holds when root runs it. An ordinary user owns the pseudo-terminal the test makes and may still open it, so the expected denial never comes and the test fails on a normal developer machine. It should pin the denial for root and ordinary users alike, say which expectation broke, and release the terminal when it skips.

The test opens a pseudo-terminal, sets its mode to 0600, gives it to root when the effective user is root, and lets a forked child expect AccessDenied. For root this works, because the child moves to user 65534, which is neither the owner nor covered by any group or other bits. That switch probably applies to root only, since an ordinary user cannot change identity. An ordinary user's child therefore still runs as the owner of the node, and 0600 gives the owner both read and write.

Take user 1000 as an example. Under the present lines the node belongs to 1000 with mode 0600, so checkAdapterAccess should answer Ready. Then ok is false, the child exits with 1 and the final EXPECT_EQ fails, although the check itself is right. With mode 0 the same user has no permission bit left, the answer should be AccessDenied, and the child exits with 0. For root the child runs as 65534 and is refused under either mode, so the expected result there stays the same.

I prefer clearing the mode to skipping the test for ordinary users. A skip would drop the denial case for the people most likely to run the tests, while mode 0 is something the owner can always set on its own node. Root still needs the child process, because root is not held back by permission bits. The comment above the test has to explain both halves, since it now speaks only of running as "nobody". I also want to keep the 0600 step and expect Ready there before the bits are cleared. This pins down that the owner is allowed at 0600, and that the later denial comes from the permissions rather than from something else about the node. checkAdapterAccess reads the node's type and permissions without opening it, so asking twice does not disturb the terminal.

The child's answer is also too coarse to diagnose. One exit status of 1 covers both a wrong access value and a message that lacks "udev" or "dialout". I will keep 1 for a node that is not denied and use 2 for a message without the advice, with the meaning of both in the failure text. Status 3 keeps its meaning of being unable to drop privileges, so the skip stays limited to that case, and both words are still required.

The last flaw is in the parent. When the child exits with 3, GTEST_SKIP returns before the two close calls, so master and slave stay open for the rest of the test process. The parent needs neither descriptor once waitpid has returned, so I will keep its result in a variable, close both descriptors, and only then assert on the result and the status. That covers the skip as well as a failed assertion on the wait.

@@ -91,8 +91,9 @@
     close(slave);
 }
 
-// A user without the rights (run as "nobody" in a child process, since root may open
-// anything) is told about the udev rule and the dialout group.
+// A user without the rights is told about the udev rule and the dialout group. The node
+// loses all its permission bits, which shuts out an ordinary user who owns it; root may open
+// anything even so, and therefore checks as "nobody" in the child process.
 TEST(AdapterAccess, ADeniedNodeNamesTheRuleAndTheGroup) {
     int master = -1, slave = -1;
     char name[128] = {};
@@ -101,6 +102,9 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(name, 0, 0), 0);
     }
+    // At 0600 the owner may still open it: the denial below comes from the missing bits.
+    EXPECT_EQ(checkAdapterAccess(PortTypeSerial, 1, name).access, AdapterAccess::Ready);
+    ASSERT_EQ(chmod(name, 0), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -108,18 +112,21 @@
                                setresuid(65534, 65534, 65534) != 0))
             _exit(3);
         const auto r = checkAdapterAccess(PortTypeSerial, 1, name);
-        const bool ok = r.access == AdapterAccess::AccessDenied &&
-                        r.message.find("udev") != std::string::npos &&
-                        r.message.find("dialout") != std::string::npos;
-        _exit(ok ? 0 : 1);
+        if (r.access != AdapterAccess::AccessDenied) _exit(1);
+        const bool advised = r.message.find("udev") != std::string::npos &&
+                             r.message.find("dialout") != std::string::npos;
+        _exit(advised ? 0 : 2);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t waited = waitpid(child, &status, 0);
+    // Closed before anything below can leave the test (a skip does).
+    close(master);
+    close(slave);
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop to an unprivileged user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(master);
-    close(slave);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the node was not denied, 2: the message lacks \"udev\" or \"dialout\"";
 }
 
 } // namespace
